A node can be configured both as a hub server and as a peer, but some steps treat the two entries as separate nodes. A relay host with both entries online gets into the relay-host list twice. The first-sync reset counts such a node twice, and it wipes a relay host's allowed IPs and state if only one entry carries the relay mark. An unfiltered retest tests the node once per entry. Each of these steps should handle the node once. The retest should use the server entry unless only the peer entry is online. Configurations without such nodes must behave as before.

The configuration keeps hub servers and peers in two lists, and the same NodeID can appear in both. The example above categorizePeers already has this case: twin shares its NodeID with hub, and twin appears in none of the resulting lists. So the pass means to treat the pair as one node. Three other steps do not follow that rule, and each goes wrong in its own way.

The relay-host list is the most serious case. The loop over Wireguard.Servers adds every online server marked RelayHost to relays, without asking whether a relay peer with the same NodeID is already there. Each element of relays then goes to AppendRelayHost. The relay step gives the mesh network to the first relay host in state RHost and narrows every other one to its own addresses. With a double entry, the first and the "other" relay host are the same node, so the second write probably takes away the network that the first one has just granted.

Take a relay host with NodeID r1 that is online in both lists, as peer "rh-peer" and as server "rh". Today relays holds rh-peer and then rh, and both reach the relay-host list. With the new check it holds rh-peer only. I keep the peer entry because relay peers come before relay servers in that list, so the node keeps the place from which it would be chosen today. A relay server without a relay peer entry is still appended, in the same order as now.

clearAllDirectState has two faults. The first is that it decides per entry with p.RelayHost. If the server entry of r1 is marked and its peer entry is not, the server entry is skipped, but the peer entry is pushed to cleared and r1 goes through ResetToUnknown. That contradicts the comment right there, which says that relay hosts keep their allowed IPs and state because other nodes are reached through them. The decision has to be made per node, and that requires knowing the marks from both lists before the loop starts.

The second fault is the count. With server hub (NodeID h1) and peers twin (h1) and p1, the loop today pushes three pointers, resets h1 twice and returns 3 for two nodes. With a set of the ids already handled, it pushes two pointers, resets h1 and p1 once each and returns 2. The repeated reset itself is harmless, but the number is wrong and the device write names the same node twice. Only the first entry's PublicKey goes into that write. I rely on both entries of one node carrying the same key, which is probably so but still has to be checked against what the central service sends.

The retest without a filter pushes every server and then every peer into chosen. For the same configuration that gives hub, twin and p1, so h1 is tested twice in one run. The two tests probably do not even treat it alike, because a hub server gets a fixed configuration while an ordinary peer is measured, and whichever finishes last decides the stored state. Under the new lines the result is hub and p1, as in a pass.

The simplest rule for the retest would be that the server entry always wins, but that is not quite safe. A retest takes nodes online or not, and each entry has its own online status. A relay host that the server reports offline is stored Dead, so preferring an offline server entry over an online peer entry could mark a working node as dead. I therefore leave the server entry out when it is offline and the peer entry is online. In every other combination the server entry is chosen and the peer entry is left out. If h1 is offline as hub and online as twin, the choice is twin and p1.

One alternative is to merge the two lists once into a combined list of nodes and let every step work on that. It would need a rule for every field in which the entries differ, and the steps want different things: the relay-host list puts peers first, the retest puts servers first, and the reset only needs ids, public keys and the relay mark. A small helper that collects the NodeIDs of a list, optionally restricted by a predicate, serves all three and leaves each step's order visible where it belongs.

Entries with an empty NodeID need care. Two of them would look like the same node if ids were compared blindly, and nodes that are handled today would silently drop out. The helper therefore skips empty ids, and the reset does not record them as handled. Such entries go through these three steps exactly as they do now.

The filtered retest stays as it is. It searches only the peers and never chooses hub servers, so a server and peer pair cannot yield two entries there. The signatures stay the same too, so ConnectionCheck and RunRetestTask keep working for their callers in the daemon and the agent. A caller notices the difference only through a smaller count or a shorter list when a node has both entries. The header describes the unfiltered choice as every hub server and then every peer, and that sentence will deserve a refinement later.

The cost is small. Each step builds one or a few sets of ids, and the retest reads the clock once for all entries, not once per IsOnline call. The pointers in cleared still point into cfg, because the sets hold copies of the ids and never touch the peers themselves.

Tests should pin down one case per step. An online relay host in both lists appears once in RelayHostList, at the position of its peer entry. clearAllDirectState with hub, twin and p1 returns 2, and it leaves a node alone when either of its entries is marked RelayHost. RetestChoice with an empty filter returns the server entry for a pair, and the peer entry when only that one is online. A configuration with distinct ids should give the same lists in the same order as today.

@@ -5,6 +5,9 @@
  * are done. Reset, tests and relay step share the orchestrator's store, which is saved last. A
  * retest leaves the lists alone and picks its nodes straight from a configuration snapshot, online
  * or not.
+ *
+ * A node can have an entry among the servers and another among the peers. A pass, the first-sync
+ * reset and a retest of every node each take the two entries for one node.
  */
 #include "intern/connectivity/connection_check.h"
 
@@ -45,6 +48,18 @@
 const std::vector<models::Peer>& Listed(const std::optional<std::vector<models::Peer>>& list) {
   static const std::vector<models::Peer> kNone;
   return list ? *list : kNone;
+}
+
+// The NodeIDs of the entries that want accepts, or of the whole list without want. An entry with
+// no id cannot be recognised as another entry's node, so it adds nothing.
+std::set<std::string> NodeIds(const std::vector<models::Peer>& list,
+                              const std::function<bool(const models::Peer&)>& want = nullptr) {
+  std::set<std::string> ids;
+  for (const auto& p : list) {
+    if (p.NodeID.empty()) continue;
+    if (!want || want(p)) ids.insert(p.NodeID);
+  }
+  return ids;
 }
 
 std::string Lower(std::string_view s) {
@@ -86,7 +101,8 @@
 
 // With servers hub and rh (a relay host) and peers p1, twin (same NodeID as hub), relay (a relay
 // host) and p2, all online, the priority list becomes hub, rh, relay, the relay-host list relay,
-// rh, and the regular list p1, p2.
+// rh, and the regular list p1, p2. A relay host that is online both as server and as peer stands
+// once in the relay-host list, at the place of its peer entry.
 void categorizePeers(const models::Config& cfg) {
   auto& priority = PriorityList();
   auto& regular = RegularList();
@@ -121,9 +137,13 @@
       regular.push_back(p);
     }
   }
-  // Relay servers follow the relay peers, which sets their order in the relay-host list.
+  // Relay servers follow the relay peers, which sets their order in the relay-host list. A server
+  // that is already there as a peer is left out: the relay step gives the network to one entry
+  // and narrows the others, so a second entry would narrow the very node that was chosen.
+  const std::set<std::string> relay_peer_ids = NodeIds(relays);
   for (const auto& s : Listed(cfg.Wireguard.Servers)) {
-    if (s.RelayHost && s.IsOnline(now)) relays.push_back(s);
+    if (!s.RelayHost || !s.IsOnline(now)) continue;
+    if (!relay_peer_ids.contains(s.NodeID)) relays.push_back(s);
   }
   for (const auto& r : relays) {
     AppendRelayHost(r);
@@ -153,13 +173,21 @@
 
 int clearAllDirectState(const models::Config& cfg, stores::PeerStateManager& store, const ConnectionCheckDeps& deps) {
   int n = 0;
+  // Collected from both lists before the loop: a node marked as relay host in one of its entries
+  // must not be reset through the other.
+  const auto is_relay = [](const models::Peer& p) { return p.RelayHost; };
+  std::set<std::string> relay_ids = NodeIds(Listed(cfg.Wireguard.Servers), is_relay);
+  relay_ids.merge(NodeIds(Listed(cfg.Wireguard.Peers), is_relay));
+  // The nodes reset so far, so that a second entry is neither reset nor counted again.
+  std::set<std::string> done;
   // Points into cfg, so cfg must stay unchanged until the device write below is done.
   std::vector<const models::Peer*> cleared;
   for (const auto* list : {&cfg.Wireguard.Servers, &cfg.Wireguard.Peers}) {
     for (const auto& p : Listed(*list)) {
       // Relay hosts keep their allowed IPs and state, since the other nodes are to be reached
       // through them.
-      if (p.RelayHost) continue;
+      if (p.RelayHost || relay_ids.contains(p.NodeID)) continue;
+      if (!p.NodeID.empty() && !done.insert(p.NodeID).second) continue;
       cleared.push_back(&p);
       (void)stores::ConnectionStateMachine(store).ResetToUnknown(p.NodeID);
       ++n;
@@ -240,8 +268,21 @@
   // Looks at the raw filter, not at its terms: "" chooses every node, but " , " has no terms and
   // chooses none.
   if (filter.empty()) {
-    for (const auto& s : Listed(cfg.Wireguard.Servers)) chosen.push_back(s);
-    for (const auto& p : Listed(cfg.Wireguard.Peers)) chosen.push_back(p);
+    const Time now = Now();
+    const std::set<std::string> online_peer_ids =
+        NodeIds(Listed(cfg.Wireguard.Peers), [&](const models::Peer& p) { return p.IsOnline(now); });
+    for (const auto& s : Listed(cfg.Wireguard.Servers)) {
+      // As in a pass, an offline server does not hide an online peer with its id. Here the peer
+      // entry then stands for the node alone.
+      if (!s.IsOnline(now) && online_peer_ids.contains(s.NodeID)) continue;
+      chosen.push_back(s);
+    }
+    // Only servers are chosen so far. Their peer entries are left out, or the node would be tested
+    // twice in one run.
+    const std::set<std::string> server_ids = NodeIds(chosen);
+    for (const auto& p : Listed(cfg.Wireguard.Peers)) {
+      if (!server_ids.contains(p.NodeID)) chosen.push_back(p);
+    }
     return chosen;
   }
   const auto terms = RetestTerms(filter);
